The debug window's watches are re-evaluated at the end of every step, and turning a fractional result into text can take up to five formatting and parsing rounds. The refresh also copies each compiled watch's old text even when nothing changed. Make this per-step work cheaper so that watching values slows a game less. Displayed texts and the lines a headless run prints must stay exactly as they are.

`Debug_FormatReal` finds the shortest acceptable text by trial. It formats `x` with 2, 4, 6, 8 and then 10 decimals, parses each text back with `strtod`, and stops at the first one within 1e-12. A value such as 1/3 never gets that close, so it pays for five `fmt::format` calls and five parses before "0.3333333333" is returned. Fractions of this sort are what moving positions and speeds tend to produce, and the overlay also calls this function for instance coordinates. In `Debug_RefreshWatches`, each compiled watch additionally copies `w.value` into `before`, although that copy only serves the headless comparison.

For ordinary magnitudes, the 10-decimal text already holds the answer. If a shorter text reads back within 1e-12 of `x`, the 10-decimal text is that same number padded with zeros. So I can format once and parse once, and if the text reads back within the tolerance, drop zeros in pairs until 2 decimals remain. If it does not read back, no shorter text would have either, and the 10-decimal text stands, as it does today.

This argument fails once doubles are spaced too widely. The double nearest 1234567.1 prints as "1234567.1000000001" with 10 decimals, yet "1234567.10" parses back to exactly the same double, so the present loop returns the short form. Trimming zeros would return the long one. Below 65536 the parsing error is under 4e-12, and even with the 1e-12 tolerance added it stays far below 5e-11, half a unit of the tenth decimal. I therefore use the single conversion only there and keep the loop for larger values. I considered keeping the loop everywhere and only giving it a stack buffer, but that would save allocations and leave all five conversions in place.

With the new lines, 1/3 takes one format and one parse and still gives "0.3333333333". For 0.125, the loop today rejects "0.12" and accepts "0.1250"; the new path formats "0.1250000000" and trims three pairs to the same "0.1250". For 1.5 the cost is about what it was, since the loop already stops at "1.50". A value such as 5e-12 must keep its ten zeros: it is too far from 0 to count as whole, and "0.0000000000" does not read back within the tolerance, so nothing is trimmed. In the refresh, I build the new text first, skip the watch if it equals `w.value`, and otherwise move it in. `w.failed` is still set on every evaluation, and headless lines still appear only on a change.

Tests should pin the texts for 1.5, 0.125, 1/3, 5e-12 and their negatives, values on both sides of 65536, and 1234567.1 as "1234567.10". Comparing the result with the plain loop over many values below the limit would check the zero-trimming argument directly. A headless watch that stays constant for several steps should print once.

@@ -288,13 +288,15 @@
         if (!w.code) continue;
         RValue v;
         std::string error;
-        // The old value is kept so that a headless run prints only changes; those lines pass keep
-        // as false and reach stdout but not the log.
-        const std::string before = w.value;
         // Watches always run for the game's own instance, never for the selected one.
         w.failed = !Evaluate(game, *w.code, GameSelf(game), v, error);
-        w.value = w.failed ? "ERROR: " + error : Debug_FormatValue(v);
-        if (w.value != before && d.headless)
+        std::string value = w.failed ? "ERROR: " + error : Debug_FormatValue(v);
+        // Most watches keep their value from step to step: nothing is stored or printed then.
+        if (value == w.value) continue;
+        w.value = std::move(value);
+        // A headless run prints the change; the line passes keep as false and reaches stdout but
+        // not the log.
+        if (d.headless)
             Report(game, fmt::format("step {}: {} = {}", game.world.Run_StepCount, w.expr, w.value), false);
     }
 }
@@ -306,11 +308,23 @@
     // prints "3".
     if (std::fabs(x - whole) <= 1e-12) return fmt::format("{:.0f}", whole == 0 ? 0.0 : whole);
     std::string text;
-    // For example, 1.5 stops at "1.50". For 1/3, no width comes within 1e-12, so the 10-decimal
-    // text "0.3333333333" is returned.
+    const auto readsBack = [&] { return std::fabs(std::strtod(text.c_str(), nullptr) - x) <= 1e-12; };
+    // Below 65536 a double is fine enough that a shorter text within 1e-12 is always the 10-decimal
+    // text without its last zeros, so one conversion does. For example, "1.5000000000" becomes
+    // "1.50". For 1/3, no width comes within 1e-12, so "0.3333333333" is returned.
+    if (std::fabs(x) < 65536) {
+        text = fmt::format("{:.10f}", x);
+        if (readsBack()) {
+            for (int decimals = 10; decimals > 2 && text.ends_with("00"); decimals -= 2)
+                text.resize(text.size() - 2);
+        }
+        return text;
+    }
+    // Larger values try each width: 1234567.1 has the 10-decimal text "1234567.1000000001", yet
+    // "1234567.10" reads back as the same double.
     for (int decimals = 2; decimals <= 10; decimals += 2) {
         text = fmt::format("{:.{}f}", x, decimals);
-        if (std::fabs(std::strtod(text.c_str(), nullptr) - x) <= 1e-12) break;
+        if (readsBack()) break;
     }
     return text;
 }
